The PNG benchmarks measure our wrapper and the two direct libpng readers on a plain, non-interlaced file only. An interlaced PNG reaches the reader in seven passes, so the wrapper's overhead can differ there, and today nothing shows it. Please let the PNG benchmarks also run on an interlaced picture of the same size, with the wrapper and both libpng readers given the same bytes. The plain runs should keep decoding the file they decode now. It is fine for the PNG benchmark names to gain a second argument.

The PNG part of this benchmark exists to show what our wrapper costs on top of libpng. At present it answers that for one kind of file. `make_png` takes only `side`, and `BM_PngOurs`, `BM_PngLibpngAlone` and `BM_PngLibpngProgressiveAlone` are each registered with `Arg(512)` alone. The `png_image` writer that `make_png` starts from always produces a non-interlaced file, so the interlaced path is never timed.

That path is the one where a wrapper is most likely to have a cost of its own. An interlaced PNG is stored as seven reduced pictures, and a progressive reader has to merge their rows into the final picture. For a side of 512, the plain file holds 512 encoded rows. The interlaced one holds 64, 64, 64, 128, 128, 256 and 256 rows in its seven passes, which is 960 in total. The pixel count is 262,144 in both cases, but the per-row work is not the same.

The obvious idea is to set an interlace option in `make_png` and leave the rest alone. The simplified `png_image` interface has no such option: its structure describes the size, the format and a few flags, and interlacing is not among them. An interlaced file therefore needs libpng's ordinary write interface, with `png_create_write_struct` and an explicit `png_set_IHDR` that asks for `PNG_INTERLACE_ADAM7`.

I could then move the plain file to the ordinary interface as well, so that a single writer serves both. I decide against that. The two interfaces may not emit the same ancillary chunks, so the plain file could change slightly, and with it the input of the existing measurement. Instead, `make_png` gets an `interlaced` parameter and returns early through a separate `make_interlaced_png`. When the parameter is false, control goes on to the same `png_image` code as before, and the plain bytes do not change.

The price of this choice is that the plain and interlaced files may differ in a little more than their row order. I accept it, because the comparison that matters is between the three benchmarks at one setting. Each of them calls `make_png` with the same arguments, so at `{512, 1}` the wrapper and both libpng readers decode identical bytes. Comparing a plain run with an interlaced run of one reader is useful too, but it is the secondary reading.

The writer needs some care about call order. `png_set_interlace_handling` returns the number of passes only once libpng knows that the image is interlaced, and on the write side that happens when the header is written. It therefore comes after `png_write_info` and before the first row. It returns 7 here, and every pass is given all the rows of the picture, because libpng itself picks the pixels that belong to the pass. For a side of 512 that makes 3,584 calls of `png_write_row`, of which 960 produce an encoded row. This is set-up work outside the timed loop, so its cost does not matter.

The output goes into a `std::string` through `png_set_write_fn`. I pass an empty flush callback on purpose instead of a null pointer. With a null pointer libpng installs its default flush, which treats the I/O pointer as a `FILE*`. Here that pointer is the string, so a flush through the default would be wrong in any build of libpng that flushes at the end of the file. I do not install error handlers either: with no jump buffer set, a libpng error aborts the process, which is a reasonable outcome for a benchmark that cannot build its input.

On the benchmark side, the setting becomes the second argument, read as `state.range(1) != 0`. Each of the three functions is registered with `Args({512, 0})` and `Args({512, 1})`. The alternative is a separate set of functions for interlaced input, but that would duplicate three bodies that differ only in the file they read. With an argument, the timed loops stay as they are, and the item count still depends only on `state.range(0)`.

One visible consequence is the naming. What is reported today as `BM_PngOurs/512` becomes `BM_PngOurs/512/0`, with `BM_PngOurs/512/1` beside it, and the two libpng benchmarks change in the same way. A filter such as `BM_PngOurs/512` still matches, since filters are regular expressions, but it now selects both runs. Anything that compares results by exact name has to map the old name to the one ending in `/0`.

As an example, take `state.range(0)` equal to 512. Under the present lines the only input is `make_png(512)`, whose header has an interlace byte of 0. Under the new lines `make_png(512, false)` gives that same file, while `make_png(512, true)` gives a file whose interlace byte, at offset 28, is 1. Before compression, the image data is 786,944 bytes for the plain file and 787,392 for the interlaced one, because each encoded row carries one filter byte.

The wrapper should accept the new input. The program's PNG decoder goes through libpng, and its `feed` promises the same picture for any split of the bytes, so slices of 16,384 bytes are fine wherever the pass boundaries fall. I infer that it merges interlaced rows correctly, and that still has to be checked. A benchmark only shows that the decode finishes, not that the pixels are right.

The check I would want is therefore on the picture and not on the timing. The plain and interlaced files of one side should decode through the wrapper to equal `rgba` buffers, and the interlace byte should confirm that the second file really is interlaced. A side that is not a multiple of 8 is worth including there, because the passes then have uneven widths. That check belongs with the decoder's tests. Here I only extend the opening comment, so that a reader of the results knows what the PNG pairs stand for.

@@ -1,6 +1,8 @@
 // The picture decoders: GIF throughput at two sizes (n and 4n pixels, to
 // show the growth), and the PNG and JPEG wrappers against the same library
-// used directly on the same bytes (the wrappers' overhead).
+// used directly on the same bytes (the wrappers' overhead). The PNG
+// benchmarks run on a plain and on an interlaced file: the second reaches
+// the reader in seven passes, whose rows have to be merged into the picture.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -173,7 +175,40 @@
   return out;
 }
 
-std::string make_png(int side) {
+// The picture of rgb() as an Adam7 interlaced PNG. The simplified writer in
+// make_png cannot interlace, so this one goes through libpng's row writer.
+std::string make_interlaced_png(int side) {
+  const std::vector<std::uint8_t> pixels = rgb(side);
+  std::string out;
+  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(p);
+  // The flush function is empty but not null: for a null one libpng takes its default, which
+  // would treat the string as a FILE.
+  png_set_write_fn(
+      p, &out,
+      [](png_structp png, png_bytep data, std::size_t n) {
+        auto* to = static_cast<std::string*>(png_get_io_ptr(png));
+        to->append(reinterpret_cast<const char*>(data), n);
+      },
+      [](png_structp) {});
+  // 8 bits a channel and no alpha, like the PNG_FORMAT_RGB of the plain file.
+  png_set_IHDR(p, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(p, info);
+  // The number of passes (7) is known only once the header is written.
+  const int passes = png_set_interlace_handling(p);
+  // Every pass is given all the rows, and libpng picks the pixels that belong to it: at side 512
+  // the first pass keeps 64 rows of 64 pixels, the last one 256 rows of 512.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < side; ++y)
+      png_write_row(p, pixels.data() + static_cast<std::size_t>(y) * side * 3);
+  png_write_end(p, nullptr);
+  png_destroy_write_struct(&p, &info);
+  return out;
+}
+
+std::string make_png(int side, bool interlaced) {
+  if (interlaced) return make_interlaced_png(side);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = side;
@@ -221,15 +256,17 @@
 }
 
 void BM_PngOurs(benchmark::State& state) {
-  const std::string png = make_png(static_cast<int>(state.range(0)));
+  // The second argument chooses interlacing, here and in the two libpng benchmarks below.
+  const std::string png = make_png(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) decode_with(ImageFormat::Png, png, 16384);
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(BM_PngOurs)->Arg(512);
+// The three PNG benchmarks take the same pairs, so that equal arguments mean equal bytes.
+BENCHMARK(BM_PngOurs)->Args({512, 0})->Args({512, 1});
 
 // libpng alone, to RGBA through its simplified reader.
 void BM_PngLibpngAlone(benchmark::State& state) {
-  const std::string png = make_png(static_cast<int>(state.range(0)));
+  const std::string png = make_png(static_cast<int>(state.range(0)), state.range(1) != 0);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     png_image image{};
@@ -244,7 +281,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(BM_PngLibpngAlone)->Arg(512);
+BENCHMARK(BM_PngLibpngAlone)->Args({512, 0})->Args({512, 1});
 
 // libpng alone through the same progressive reader our wrapper uses (fed
 // in the same 16 KB blocks, rows combined into an RGBA picture): what the
@@ -255,7 +292,7 @@
 };
 
 void BM_PngLibpngProgressiveAlone(benchmark::State& state) {
-  const std::string png = make_png(static_cast<int>(state.range(0)));
+  const std::string png = make_png(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     ProgressiveTarget target;
     png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -296,7 +333,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(BM_PngLibpngProgressiveAlone)->Arg(512);
+BENCHMARK(BM_PngLibpngProgressiveAlone)->Args({512, 0})->Args({512, 1});
 
 void BM_JpegOurs(benchmark::State& state) {
   const std::string jpeg = make_jpeg(static_cast<int>(state.range(0)));
